A patient identifier takes its initials from the first character of each name, but some input methods and imported texts store a letter in pieces. "Étienne" with a separate accent then gives the initial "E" instead of "É", and a Korean name stored as single jamo gives a bare consonant instead of its first syllable. The initial should be the letter as it is read, wherever Unicode has one character for it. A name that begins with a stray combining mark should give "_", since the mark would otherwise sit on the initial before it. Other names should keep their present initials.

Today `initial()` looks at the first UTF-16 unit of the name, and at the second one only when the two form a surrogate pair. That keeps an emoji whole, but it treats every other name as if its first code point were its first letter. Unicode allows the same letter to be written as one code point or as a base followed by further ones, and the present lines never look at what follows the base.

Take a last name that starts with "E" and U+0301, the combining acute accent. The present code reads U+0045, finds it safe, and returns "E". The same name typed with the single key starts with U+00C9 and returns "É". For a Korean name that starts with the jamo U+1100, U+1175 and U+11B7, the present code returns the lone consonant U+1100, although the reader sees the syllable U+AE40. So the initial depends on how the text was entered, and staff who look for a patient by initials see a different letter.

The cure is to compose the start of the name before reading the code point. `QString::normalized` with form C does the joining, so no table of accents is needed. I considered normalizing the whole name and taking its first character, but form C also takes some characters apart: U+0958, a Devanagari letter with a dot, becomes a bare U+0915 plus a mark. That name would lose part of an initial it gets right today. Instead, `firstCharacter()` adds one following character at a time and keeps the joined text only if it is a single character. Otherwise it stops and leaves what it has.

With the accented example, the first step turns "E" and U+0301 into U+00C9, the next letter does not join, and the initial is "É". A lower-case "e" with the same accent becomes "é" and is then upper-cased to "É". The Korean example goes from U+1100 to U+AE30 and then to U+AE40. Because the loop asks only whether the result is one character, it needs no test for marks, which matters here since the following jamo are letters and not marks. For "Smith", "S" and "m" stay two characters, so the loop ends at once and the initial is "S" as before.

A combining mark at the very start of a name has no letter to join. Today it passes the file-name check unless that rule happens to refuse it, and it becomes the initial. With the last name "Smith" and a first name that begins with U+0301, the two initials are then drawn as one "Ś", which defeats the comment's promise of two characters. I let `QChar::isMark` send this case to the "_" that blanks and dots already get, so the initials are "S_".

Some edges need care. A lone surrogate must still reach `isUnsafeInFileName` as it is, so I read the code from the UTF-16 units rather than through a UCS-4 conversion that would replace it. `firstCharacter()` returns one character, so a size of two can only mean a surrogate pair. A few composed letters have no single-character upper case: "j" with a separate caron gives "J" today and will give "ǰ", exactly as the one-character form does already. That follows the rule the comment states for "ß", and I accept it because both spellings then agree.

The program takes an identifier through `takeNew` when it adds a patient, so identifiers already stored should stay as they are. Tests should pin the separate accent in both letter cases, a letter with two marks such as "ệ", the Korean syllable, and U+0958 followed by a vowel sign, which must keep its dot. They should also cover the leading mark, an emoji and a plain name, the last two with unchanged results. The comment above `initial()` has to describe the joined character and the leading mark.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// A name's initial: its first character, whole (a character outside the
-// Basic Multilingual Plane, an emoji, is two UTF-16 units and never split),
+// The UTF-16 units of the character that begins at pos: two for a character
+// outside the Basic Multilingual Plane (an emoji), otherwise one.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of a name (not empty), joined with those after it for
+// as long as Unicode has one character for the whole: "E" and a combining
+// acute accent are "É", the jamo of a Korean syllable are the syllable. What
+// does not join is left out, and the character before it stays as typed.
+QString firstCharacter(const QString &name)
+{
+    QString first = name.left(unitsAt(name, 0));
+    for (qsizetype pos = first.size(); pos < name.size();) {
+        const qsizetype units = unitsAt(name, pos);
+        const QString joined = QString(first + name.mid(pos, units)).normalized(QString::NormalizationForm_C);
+        if (joined.size() != unitsAt(joined, 0))
+            break;
+        first = joined;
+        pos += units;
+    }
+    return first;
+}
+
+// A name's initial: its first character, whole (firstCharacter(): a letter
+// stored in pieces is put together, an emoji is never split),
 // upper-cased when the letter has an upper case of one character of its
 // own; any other character ("ß", whose upper case is "SS", a digit, a sign,
 // an emoji) stays as typed. So the identifier is always two characters and
@@ -20,13 +46,15 @@
 // in a file name (a path separator, ".", a blank, a control or format
 // character such as a right-to-left override, or another character the
 // file-name rule replaces) becomes "_", the character that rule puts in its
-// place, so "/etc" gives "_".
+// place, so "/etc" gives "_". So does a combining mark with no letter before
+// it, which would sit on the initial or the text in front of it.
 QString initial(const QString &name)
 {
-    char32_t code = name.at(0).unicode();
-    if (name.at(0).isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
-        code = QChar::surrogateToUcs4(name.at(0), name.at(1));
-    if (zpdf::isUnsafeInFileName(code) || code == U'.' || QChar::isSpace(code))
+    const QString first = firstCharacter(name);
+    char32_t code = first.at(0).unicode();
+    if (first.size() == 2)   // one character, so a surrogate pair
+        code = QChar::surrogateToUcs4(first.at(0), first.at(1));
+    if (zpdf::isUnsafeInFileName(code) || code == U'.' || QChar::isSpace(code) || QChar::isMark(code))
         return QStringLiteral("_");
     const char32_t upper = QChar::toUpper(code);   // the simple, one-character mapping
     return QString::fromUcs4(&upper, 1);
